The join-by-name tests cover a name whose first address refuses while the second answers, but not one where both addresses refuse. No case joins by name with a fallback either, the second way in that a join can carry. Please cover both. When both addresses refuse, the player should get a single message. With a fallback, an empty look-up, a hanging look-up or refused addresses should trigger it exactly once and tell the player nothing, and a join that reaches the host should leave it unused. A regression here would show players an error while another route is still open.

The present case about addresses tried in turn sets up one outcome: ::1 refuses, 127.0.0.1 answers, the client goes online and no message appears. That covers the happy end of the address list. The other end, where the list runs out, has no counterpart there, although that is the moment when the player has to hear something.

The second gap is the fourth argument of `Join`. The online game's interface accepts an optional `ConnectFallback`, which holds a time limit and a function to call when the direct way fails, and it promises that the player is told nothing in that case. The address-list case passes only an address, a port and an empty password, so it always takes the path that tells the player.

The fallback matters particularly for names because a join by name can fail at two stages. The look-up can come back empty or not at all, and the connection can be refused afterwards. Both stages have to end in the same place. If one of them forgot the fallback, the player would read that the server was not found while the relay could still have carried the join.

I want these cases in the existing `JoinByName` fixture and not in a new one, because it already has a complete host and client in one process and a view that records its messages. What it lacks is a short way to say "this name has these addresses" and a way to notice that the fallback was used. I add those two things as members: `ResolveTo` for the first, and `CountedFallback` with its counter `fallbacksTaken` for the second.

`ResolveTo` installs a resolver that answers at once with a fixed list. The address-list case builds exactly such a resolver by hand, so it can use the helper too. Its list stays ::1 followed by 127.0.0.1, and its checks stay as they are. The comment about ::1 refusing moves next to the call, since the order of the list is the point of that case.

`CountedFallback` increments a counter instead of setting a flag. A flag would pass even if the failure were handed over twice, once by the look-up and once by some later event, and a second call could start a second relayed join. The counter sits before the client in the declaration order. The client may still hold the fallback when it is destroyed, so the integer that the lambda writes to should outlive it.

For refused connections I need a port with no listener. A fixed number could be in use on somebody's machine, so `RefusingPort` binds a free port on 127.0.0.1, reads its number and lets the server go out of scope. Another process could in theory take the port in between, but that window is short. The function returns 0 if it cannot listen, and the cases assert that the port is not 0 before they join.

Take the list ::1, 127.0.0.1 as an example. In the present case the port has a listener on 127.0.0.1, so the result is an online client and zero messages. With a port from `RefusingPort`, the same list without a fallback should give one message, and a client that is neither connecting nor online. With a fallback it should give `fallbacksTaken` equal to 1 and zero messages.

I do not check the wording of the message for refused addresses. The interface says that a failed connection is told as a message, but it does not give the text, and guessing at it would make the case brittle. The number of messages is what this case is about: two refused addresses belong to one join, so the player should not get a message for each. A further 100 ms of event loop gives a second message the chance to show up.

The hanging look-up needs two separate limits. The client's header says that the fallback's time runs from the join on, so that a slow look-up spends the same time as a slow connection. I therefore give the resolver a limit of 60000 ms and the fallback 300 ms, and wait at most 5000 ms. If the fallback's clock only started after the look-up, the counter would still be 0 after those 5000 ms and the case would fail. The lower bound of 250 ms leaves some slack for timer rounding and still shows that the fallback was not called straight away.

For the empty look-up and the refused addresses it is the other way round. There the failure itself has to trigger the fallback, not the limit. With a fallback limit of 60000 ms, which is longer than the 15000 ms that `SpinUntil` waits by default, the limit cannot be what makes these cases pass.

The last case is the negative one. A name that resolves to 127.0.0.1 leads to the fixture's real host, with a fallback limit of 1000 ms. Once the client is seated, the case waits another 1100 ms, so the limit is certain to have passed. The counter has to stay at 0 and the client has to stay online. This would catch a limit that keeps running after the connection is made and then pulls a seated player out of the game. It costs about a second of test time, which I accept because a shorter limit could expire on a loaded machine before the connection is up.

I leave one thing unasserted on purpose: whether the client still counts as connecting after its fallback has been called. The interface says that the join goes on another way, so either answer could be reasonable, and the test should not decide it by accident. I only check that the client is not online, and I do that where the look-up finds nothing or the addresses refuse.

The two cases that list ::1 skip where there is no IPv6 loopback, as the address-list case does, so that the first failure is a plain refusal and not some other socket error. The other three new cases need only IPv4 or no connection at all, and they run everywhere. `ConnectFallback` is declared in the client's header, so I include that header directly instead of relying on it arriving through the online game's header. The comment at the top has to mention the new ground as well, because it currently speaks only of a first address that refuses.

@@ -1,12 +1,14 @@
 // Joining by host name or IPv6 address: what the address field accepts, a
 // host reachable over both address families, look-ups that fail or hang
-// without holding up the window, and a name whose first address refuses.
+// without holding up the window, a name whose addresses refuse in part or
+// all, and a join with another way to go when the name leads nowhere.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 
 #include "frontend/net/join_address.h"
+#include "frontend/net/online_client.h"
 #include "frontend/session/online_game.h"
 #include "frontend/view/headless_view.h"
 #include "raw_connection.h"
@@ -48,6 +50,14 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// A port that was free on 127.0.0.1 a moment ago. Its listener goes with the probe, so a connection
+// to it is refused. 0 when no port could be had.
+quint16 RefusingPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
 // A host and a client, each a whole online game over the recording library,
 // in this process.
 class JoinByName : public ::testing::Test {
@@ -71,6 +81,16 @@
         return SpinUntil([&] { return client.MySlot() == 2 && hostView.slotLabels[2] == "Bob"; });
     }
 
+    // From now on the client's resolver answers at once with these addresses, whatever the name.
+    void ResolveTo(const QList<QHostAddress>& addresses) {
+        client.SetHostResolver(
+            [addresses](const QString&, QObject*, auto done) { done(addresses); });
+    }
+    // Another way for a join to go on. It leads nowhere here and only counts how often it is taken.
+    ConnectFallback CountedFallback(int timeLimitMs) {
+        return {timeLimitMs, [this] { ++fallbacksTaken; }};
+    }
+
     // The members are built in declaration order, so each view, queue, chat display and library
     // exists before the game built from it. Reordering them would hand the constructors unbuilt
     // objects.
@@ -79,6 +99,8 @@
     ChatDisplay hostChat;
     RecordingLibrary hostLibrary;
     OnlineGame host;
+    // Declared before the client, which may hold the fallback that counts here until it goes.
+    int fallbacksTaken = 0;
     HeadlessView clientView;
     EventQueue clientQueue;
     ChatDisplay clientChat;
@@ -175,11 +197,8 @@
     if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
     QTcpServer ipv4Only;  // nothing listens on ::1 at this port: refused
     ASSERT_TRUE(ipv4Only.listen(QHostAddress::LocalHost, 0));
-    client.SetHostResolver([](const QString&, QObject*, auto done) {
-        // The resolver lists ::1 first, where the connection is refused, so the client has to move
-        // on to 127.0.0.1.
-        done({QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)});
-    });
+    // ::1 comes first, where the connection is refused, so the client has to move on to 127.0.0.1.
+    ResolveTo({QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)});
     ASSERT_TRUE(client.Join("mesa.example.org", QString::number(ipv4Only.serverPort()), ""));
     ASSERT_TRUE(SpinUntil([&] { return ipv4Only.hasPendingConnections(); }));
     EXPECT_TRUE(SpinUntil([&] { return client.IsOnline(); }));
@@ -187,4 +206,73 @@
     EXPECT_TRUE(clientView.messages.isEmpty());
 }
 
+TEST_F(JoinByName, ANameWhoseAddressesAllRefuseIsToldOnce) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+    const quint16 port = RefusingPort();
+    ASSERT_NE(port, 0);
+    ResolveTo({QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)});
+    ASSERT_TRUE(client.Join("mesa.example.org", QString::number(port), ""));
+    ASSERT_TRUE(SpinUntil([&] { return !clientView.messages.isEmpty(); }));
+    // One message for the whole join, not one for each address.
+    SpinFor(100);
+    EXPECT_EQ(clientView.messages.size(), 1);
+    EXPECT_FALSE(client.IsConnecting());
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_FALSE(clientView.connecting);
+}
+
+TEST_F(JoinByName, ANameWithoutAddressesTakesTheFallbackUntold) {
+    ResolveTo({});
+    // The limit is far longer than the wait below: the failed look-up itself takes the fallback.
+    ASSERT_TRUE(client.Join("mesa.example.org", "2500", "", CountedFallback(60000)));
+    ASSERT_TRUE(SpinUntil([&] { return fallbacksTaken > 0; }));
+    SpinFor(100);
+    EXPECT_EQ(fallbacksTaken, 1);
+    EXPECT_TRUE(clientView.messages.isEmpty());
+    EXPECT_FALSE(client.IsOnline());
+}
+
+TEST_F(JoinByName, ALookUpThatHangsSpendsTheTimeLimitOfTheFallback) {
+    // This resolver never answers, and its own limit is far away: only the fallback's limit of 300
+    // can end the wait in time.
+    client.SetHostResolver([](const QString&, QObject*, auto) {}, 60000);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(client.Join("mesa.example.org", "2500", "", CountedFallback(300)));
+    EXPECT_TRUE(client.IsConnecting());
+    ASSERT_TRUE(SpinUntil([&] { return fallbacksTaken > 0; }, 5000));
+    EXPECT_GE(clock.elapsed(), 250);
+    SpinFor(100);
+    EXPECT_EQ(fallbacksTaken, 1);
+    EXPECT_TRUE(clientView.messages.isEmpty());
+}
+
+TEST_F(JoinByName, ANameWhoseAddressesAllRefuseTakesTheFallbackUntold) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+    const quint16 port = RefusingPort();
+    ASSERT_NE(port, 0);
+    ResolveTo({QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)});
+    ASSERT_TRUE(
+        client.Join("mesa.example.org", QString::number(port), "", CountedFallback(60000)));
+    ASSERT_TRUE(SpinUntil([&] { return fallbacksTaken > 0; }));
+    // Two refused addresses are one failed join.
+    SpinFor(100);
+    EXPECT_EQ(fallbacksTaken, 1);
+    EXPECT_TRUE(clientView.messages.isEmpty());
+    EXPECT_FALSE(client.IsOnline());
+}
+
+TEST_F(JoinByName, ANameThatLeadsToTheHostLeavesTheFallbackAlone) {
+    ASSERT_TRUE(host.HostOnPort(0, ""));
+    ResolveTo({QHostAddress(QHostAddress::LocalHost)});
+    ASSERT_TRUE(client.Join("mesa.example.org", Port(), "", CountedFallback(1000)));
+    ASSERT_TRUE(Seated());
+    // The limit passes while the client sits in its slot, and nothing comes of it.
+    SpinFor(1100);
+    EXPECT_EQ(fallbacksTaken, 0);
+    EXPECT_TRUE(client.IsOnline());
+    EXPECT_EQ(client.MySlot(), 2);
+    EXPECT_TRUE(clientView.messages.isEmpty());
+}
+
 }  // namespace
